The reading dialog assumes that its worker is present and running, and it fails when that is not so. Destroying the dialog while the worker runs makes the worker's end handler read a pointer that is already cleared. Showing the dialog, or running it without a window, after ReleaseWorker dereferences null. If the worker's thread cannot be started, the dialog still counts it as running, so its window refuses to close. Destruction should be safe mid-run, a dialog without a worker should simply finish, and a failed start should still reach the caller but leave the window closable.

The dialog tracks its worker with three members: the pointer worker_ and the flags started_ and done_. The flags decide whether a stop request goes to the worker or the window just closes. That works for the normal sequence of create, start, ThreadDone, close. It fails in three places where the pointer is null, or where a flag claims a run that does not exist.

The destructor is the least obvious of the three. It calls Terminate and then worker_.reset(), and its comment says the reset waits while serving the worker's synchronised calls. One of those calls is OnTerminate, which leads to ThreadDone, and ThreadDone begins with SuccessCount = worker_->SuccessCount. However, std::unique_ptr::reset stores the new null pointer before it deletes the old object. While the worker's destructor waits, worker_ is therefore already null, and ThreadDone reads the counts through it.

Take a dialog that is destroyed when its worker has SuccessCount at 300 and is still running. With the present lines started_ is true and done_ is false, so Terminate is called, reset nulls worker_, and the served ThreadDone dereferences null. With an explicit WaitFor between Terminate and reset, ThreadDone runs while worker_ is still set. It copies 300, or slightly more if another row was stored before the stop, and sets done_. Only then does reset give up the worker, whose thread has nothing left to report to the dialog.

I considered clearing OnTerminate in the destructor, as ReleaseWorker does. That is only safe there because the worker has not started. Here the worker's thread may be reading the same std::function at that moment, so clearing it would be a data race. A null check in ThreadDone would avoid the crash, but it would hide the ordering mistake and lose the counts. Waiting first keeps ThreadDone as it is, so it only needs a comment stating that worker_ is set whenever it runs.

The second case is a handed-over worker. ReleaseWorker returns std::move(worker_), which leaves the pointer null, with done_ true and started_ false. If RunWithoutShowing is then called, StartWorker passes its started_ check and calls Start on null. FormShow fails too, at const int mode = worker_->Mode. The CSV import session calls both RunWithoutShowing and ReleaseWorker on the same run_ object, so this order is a plausible mistake rather than a theoretical one.

There is nothing to run in that state, so the natural result is an immediate finish. RunWithoutShowing returns and leaves the counts as they are, which is 0 for a dialog that never ran. FormShow calls Close before it asks for the mode, and since started_ is false, the close query should let the window go. I prefer this to throwing, because ReleaseWorker already sets done_, which treats the dialog as finished. The check belongs in RunWithoutShowing and not only in StartWorker, because RunWithoutShowing also calls WaitFor on the worker afterwards.

The third case is a start that fails. StartWorker sets started_ before it calls worker_->Start(). TThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give, and Start probably lets that exception through. Then started_ is true and done_ false although no worker runs. No ThreadDone will ever come, and FormCloseQuery refuses while the worker counts as running, so the window cannot be closed. This matters even more once the destructor waits explicitly, because it must not wait for a thread that was never made.

Moving started_ = true below Start would fix the flag, but the dialog would then briefly deny a run that has already begun. If StartWorker is called off the main thread, ThreadDone could even run before the flag is set. I keep the order and undo the flag in a catch block instead. The block also sets the button to 閉じる, since there is nothing to abort, and then rethrows. The caller still sees the same exception, so a batch import does not mistake a failed start for a run with no rows.

The normal paths keep their results. A worker that starts and ends while the dialog lives passes through the same calls, and a dialog destroyed after ThreadDone skips the new wait because done_ is true. In that case reset may still wait for the last moments of the thread, but the dialog's end handler has already run. The comment above the constructor should mention the dialog without a worker, since the two flags alone no longer describe every state.

A test should destroy a dialog whose worker is held inside a batch, for instance through OnBatchStored, and check that destruction returns cleanly. A second test should call ReleaseWorker, then RunWithoutShowing and ShowModal, and expect both to return with SuccessCount and ErrorCount at 0. The failed start is hard to provoke without exhausting threads, so I would check that path by reading it. Whether Start itself leaves the TThread reusable after a failure still has to be checked, but nothing here depends on a second attempt.

@@ -7,7 +7,9 @@
 // Runs one import worker behind a progress window, creating it unstarted so that the caller can
 // fill its parameters first. The worker reports through two callbacks, the running count and its
 // end; at the end ThreadDone copies the results and closes the window. The flags started_ and
-// done_ decide whether a stop request goes to the worker or the window simply closes.
+// done_ decide whether a stop request goes to the worker or the window simply closes. Once the
+// worker is handed over (ReleaseWorker) worker_ is null: such a dialog has nothing to run and
+// finishes at once, shown or not.
 TReadingDlg::TReadingDlg() : CProgressDialog(TProgressKind::Reading), worker_(std::make_unique<TReadingTh>(true)) {
     worker_->ProgressControl = [this](const AnsiString& text) { SetText(TProgressItem::Count, Cp932ToUtf16(text)); };
     worker_->SuccessCount = 0;
@@ -16,8 +18,13 @@
 }
 
 TReadingDlg::~TReadingDlg() {
-    if (started_ && !done_) worker_->Terminate();
-    worker_.reset();  // waits, serving the worker's synchronised calls
+    if (started_ && !done_) {
+        worker_->Terminate();
+        // The wait serves the worker's synchronised calls, ThreadDone among them, and ThreadDone reads
+        // worker_. reset() clears the pointer before it deletes the worker, so the wait comes first.
+        worker_->WaitFor();
+    }
+    worker_.reset();
 }
 
 std::unique_ptr<TReadingTh> TReadingDlg::ReleaseWorker() {
@@ -25,6 +32,7 @@
     // Both callbacks capture this dialog, so they are cleared before the worker can outlive it.
     worker_->OnTerminate = nullptr;
     worker_->ProgressControl = nullptr;
+    // Nothing is left to run here: a later FormShow closes the window, RunWithoutShowing returns.
     done_ = true;
     return std::move(worker_);
 }
@@ -34,10 +42,20 @@
 void TReadingDlg::StartWorker() {
     if (started_) return;
     started_ = true;
-    worker_->Start();
+    try {
+        worker_->Start();
+    } catch (...) {
+        // Without a thread no ThreadDone comes. The worker must not count as running, or the window
+        // would refuse to close and the destructor would wait for it.
+        started_ = false;
+        SetText(TProgressItem::Button, Cp932ToUtf16("閉じる"));
+        throw;
+    }
 }
 
 void TReadingDlg::RunWithoutShowing() {
+    // The worker was handed over: nothing to run, the counts stay as they are.
+    if (!worker_) return;
     StartWorker();
     worker_->WaitFor();  // serves the synchronised calls, ThreadDone among them
 }
@@ -46,6 +64,12 @@
     SetText(TProgressItem::Button, Cp932ToUtf16("中止"));
     if (View()) View()->PlaceButtonUnderCursor(false);
     SetText(TProgressItem::Count, Cp932ToUtf16("0"));
+    // The worker was handed over before the window was shown: there is no mode to label and no run
+    // to wait for.
+    if (!worker_) {
+        Close();
+        return;
+    }
     const int mode = worker_->Mode;
     SetText(TProgressItem::Label, Cp932ToUtf16(mode == TReadingTh::ModeSaveSum || mode == TReadingTh::ModeUpdTbl
                                                    ? "保存したレコード数"
@@ -83,6 +107,8 @@
 }
 
 void TReadingDlg::ThreadDone() {
+    // worker_ is set whenever this runs: ReleaseWorker hands over only an unstarted worker, and the
+    // destructor waits for a running one before it clears the pointer.
     SuccessCount = worker_->SuccessCount;
     ErrorCount = worker_->ErrorCount;
     Timings = worker_->Timings;
